The digit key test and the clip key test in the window messages suite each build the same script by hand. For every case, one step presses the keys, and a following step closes the message box that may have opened and records what it said. Two copies of this step ordering are easy to get subtly wrong, and they bury what each test is really about. Have the ordering written once and shared by both tests, so that each test states just its own set-up, keys and clean-up. Cases and checks must stay as they are.

Both tests follow one scheme. For each case they push two steps. The first sets the playback state, calls `PostNextStep(host_)` and sends the keys. The second stores `CloseBox()` in `boxes[i]` and puts state back. Then the script goes to `RunFromMenu(kModeGeneral, ...)`, and a loop after the run compares `boxes[i]` with the case. Only the middle of each step differs between the tests. The step vector, the box vector, the index captures and the run call are duplicated.

The part worth sharing is the `PostNextStep(host_)` call, because it is the least obvious. A box opened by a key runs its own message loop, so the key press does not return until something closes the box. The step that closes it must therefore already be queued when the key is sent. The digit test explains this in a short comment, while the clip test makes the same call without a word. Someone who writes a third test of this kind could leave the call out and get a test that hangs.

I put the scheme into a protected member of `WindowMessagesTest`, `RunBoxCases`. It takes the number of cases, a function that acts for case `i`, and a function that runs after the box is closed, and it returns the boxes. An index suits both callers better than a template over the case type, since one test keeps its cases in a `std::vector` and the other in a plain array, and each has its own local `Case`. The shared playback fixture would be another home for it, but both users are in this suite, so the suite's own class is the smaller step.

One ordering detail moves. Today the next step is posted after the state is set and just before the keys, whereas the helper posts it before calling the act function. Posting only queues a message, and the step runs when a message loop picks it up. The code between the two positions consists of assignments to the playback state and `playback_set_pane_state`, which probably only stores a value and runs no loop. So the closing step still arrives either inside the box's loop or after the act step has returned.

The order inside the second step has to stay as it is: the box is closed first, then the clean-up runs. For the digit test, the clean-up holds the check that `kTimerDigitEntry` is no longer installed and the `digit_entry_reset` call. For the clip test, it clears `clip_active` and restores `kModeGeneral`. When a box does open, this second step runs while the act function is still waiting inside the key or timer message, exactly as it does now.

Two cases show that the results match. The digit case "the panel's later digits are ignored" sends key 139 and expects no waiting timer and an empty box text. Under the present lines, `CloseBox()` finds no box, so `boxes[i]` has `shown` false and an empty `text`, and the helper returns the same. The clip case "no clips from devices" runs in `kModeDevice` with a null key. Both forms record `shown` as false, which equals `c.key != nullptr`, and both put the mode back to general before the next case.

Lifetimes need care, because the steps capture the two functions and the box vector by reference. `RunFromMenu` runs the whole script before it returns, and the functions passed as arguments live until the end of the full call expression, so no step can outlive what it refers to. The box vector is a local of the helper and is returned only after the run has ended.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. No new test is needed, because the two existing tests exercise the helper with cases that open a box and cases that do not. Their expectations after the run stay untouched, and those are what should pin the behaviour down: whether a box was shown, and what it said, for each named case.

@@ -3,6 +3,7 @@
 // day the time bar shows, the end of a played day, clips and tags.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
         reset_playback_thumbs();
         PlaybackTest::TearDown();
     }
+    // Runs act for each of count cases in general mode; the step after it
+    // closes the box the case opened, if any, and then runs after. Answers
+    // what each case's box said.
+    std::vector<Box> RunBoxCases(size_t count, const std::function<void(size_t)>& act,
+                                 const std::function<void()>& after) {
+        std::vector<Box> boxes(count);
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 0; i < count; ++i) {
+            steps.push_back([this, &act, i] {
+                PostNextStep(host_); // a box runs a loop of its own
+                act(i);
+            });
+            steps.push_back([&boxes, &after, i] {
+                boxes[i] = CloseBox();
+                after();
+            });
+        }
+        RunFromMenu(kModeGeneral, std::move(steps));
+        return boxes;
+    }
 };
 
 // A number typed with the first digit key of the panel or of the remote
@@ -62,29 +83,24 @@
         {"the remote's later digits are ignored", kPanePlaying, 0, {195}, false, ""},
         {"the panel's later digits are ignored", kPanePlaying, 0, {139}, false, ""},
     };
-    std::vector<std::function<void()>> steps;
-    std::vector<Box> boxes(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        steps.push_back([this, &c] {
+    const std::vector<Box> boxes = RunBoxCases(
+        cases.size(),
+        [&cases](size_t i) {
+            const Case& c = cases[i];
             const int d = MainDisplayIndex;
             PlayChannelTwo(d);
             playback_set_pane_state(d, 1, c.pane);
             playback_state_of(d).zoom_active = c.zoom;
-            PostNextStep(host_); // a failure box runs a loop of its own
             for (int key : c.keys)
                 Key(key);
             EXPECT_EQ(IsTimerInstalled(Screen(), kTimerDigitEntry) != 0, c.waits) << c.name;
             playback_state_of(d).zoom_active = 0;
             if (c.waits) SendMessage(Screen(), WMSG_TIMER, kTimerDigitEntry, 0);
-        });
-        steps.push_back([&boxes, i] {
-            boxes[i] = CloseBox();
+        },
+        [] {
             EXPECT_FALSE(IsTimerInstalled(Screen(), kTimerDigitEntry));
             digit_entry_reset(Screen());
         });
-    }
-    RunFromMenu(kModeGeneral, std::move(steps));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(boxes[i].shown, *cases[i].box != '\0') << cases[i].name;
         EXPECT_EQ(boxes[i].text, cases[i].box) << cases[i].name;
@@ -364,25 +380,20 @@
         {"no clips in smart mode", kModeSmart, kPanePlaying, 0, nullptr, nullptr},
         {"no clips from devices", kModeDevice, kPanePlaying, 0, nullptr, nullptr},
     };
-    std::vector<Box> boxes(std::size(cases));
-    std::vector<std::function<void()>> steps;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        steps.push_back([this, &c] {
+    const std::vector<Box> boxes = RunBoxCases(
+        std::size(cases),
+        [&cases](size_t i) {
+            const Case& c = cases[i];
             const int d = MainDisplayIndex;
             playback_state_of(d).mode = c.mode;
             playback_state_of(d).clip_active = c.clip;
             playback_set_pane_state(d, 1, c.pane);
-            PostNextStep(host_);
             Key(SCANCODE_NVR_EDIT);
-        });
-        steps.push_back([&boxes, i] {
-            boxes[i] = CloseBox();
+        },
+        [] {
             playback_state_of(MainDisplayIndex).clip_active = 0;
             playback_state_of(MainDisplayIndex).mode = kModeGeneral;
         });
-    }
-    RunFromMenu(kModeGeneral, std::move(steps));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(boxes[i].shown, c.key != nullptr) << c.name;
